Make the size and encoding failures in the Base64 code explicit. Decoding a text longer than INT_MAX characters currently returns an empty result, just as an empty text does, so the caller cannot tell that the input was refused. It should throw CryptoError instead. When a payload is too large to encode, the error should state the actual size and the limit, and so should the new decoding error. Encoding should also throw CryptoError if OpenSSL reports an unexpected output length, so that a damaged text is never returned for storage. Results for inputs within the limits must not change.

The two directions treat oversized input differently. encode_base64 throws CryptoError when the payload exceeds INT_MAX / 4 * 3 - 3 bytes, while decode_base64 returns {} when the text is longer than INT_MAX. An empty SecureBytes is also the correct answer for an empty text, so the refusal looks like a normal result. The blob cipher code switches a stored body to the standard alphabet, passes it to decode_base64 and takes what comes back as the payload. An oversized body therefore probably surfaces later as a complaint about a short or damaged blob, which hides the cause.

The encoding error is better but still thin. "payload too large to encode" gives neither the size that was passed nor the size that would have been accepted, and the limit is an expression inside the condition. Whoever reads the message has to work out that the limit is 1610612730 bytes.

The third weakness is the int that EVP_EncodeBlock returns. The code casts it to std::size_t and hands it to resize without looking at it. A negative value would become a huge size, and resize would throw std::length_error, which is not the exception type this code uses for its failures. A value that is too small would be worse, because the text would be cut without any error. I don't expect OpenSSL to do either for valid input, but the correct length is already computed when the buffer is allocated, so comparing the two costs almost nothing.

For the size checks I use one small helper, check_size, which takes the problem text, the size and the limit. Both directions then report the same facts in the same form, and the limits become named constants with a comment on where each comes from. The encoding message keeps its present wording at the start and gains the numbers after it, so code that searches for that phrase still finds it. I stay with CryptoError because encode_base64 already throws it.

I considered making decode_base64 throw for malformed text as well, and decided against it. The comment above kDecodePiece says that stored blobs were read with these piece rules and that the decoding keeps its every edge, so a stricter decoder could change how existing data is read. Only the length refusal changes, and the limit itself stays at INT_MAX.

Two inputs show the size checks. A text of 2147483648 characters gives an empty SecureBytes today; with the new check it throws CryptoError with "Base64 text too large to decode: 2147483648 bytes, at most 2147483647". A payload of 1610612731 bytes throws in both cases, but the message now continues with ": 1610612731 bytes, at most 1610612730". A text of exactly 2147483647 characters and a payload of exactly 1610612730 bytes are still accepted, since check_size returns when the size equals the limit. The largest accepted payload encodes to 2147483640 characters, so the decoding limit never refuses a text that encode_base64 produced.

For the length check, take a payload of 5 bytes, where the expected length is 8. If EVP_EncodeBlock returned 4, the present code would return half of the text as if it were complete; the new code throws "Base64 encoding gave 4 characters instead of 8". A return value of -1 is caught by the same comparison, because the cast turns it into a value far above any expected length. An empty payload expects 0 characters, so it still encodes to an empty string.

A test should pin down that payloads of 0, 1, 2, 3 and 5 bytes still encode to 0, 4, 4, 4 and 8 characters and decode back to the same bytes. The size limits need inputs of well over a gigabyte, so tests for them probably belong in a separate, optional group. What remains to be checked is that the code around the decode_base64 call handles CryptoError as a failed blob, since an oversized body now arrives there as an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "security/errors.h"
 
@@ -16,6 +17,22 @@
 // every edge, not only its result for well-formed text.
 constexpr std::size_t kDecodePiece = 1024;
 
+// The largest payload that is encoded: the length of its Base64 text, which
+// EVP_EncodeBlock returns, still fits an int.
+constexpr std::size_t kMaxEncodeSize = INT_MAX / 4 * 3 - 3;
+
+// The longest text that is decoded: OpenSSL's filter counts what it reads at
+// once in an int.
+constexpr std::size_t kMaxDecodeSize = INT_MAX;
+
+// Throws CryptoError for a size past the limit; the message is `problem`
+// followed by both numbers.
+void check_size(const char* problem, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  throw CryptoError(std::string(problem) + ": " + std::to_string(size) + " bytes, at most " +
+                    std::to_string(limit));
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -23,17 +40,25 @@
 }  // namespace
 
 std::string encode_base64(const SecureBytes& bytes) {
-  if (bytes.size() > INT_MAX / 4 * 3 - 3) throw CryptoError("payload too large to encode");
+  check_size("payload too large to encode", bytes.size(), kMaxEncodeSize);
   // EVP_EncodeBlock writes no line breaks, and a NUL after the text.
-  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const std::size_t expected = 4 * ((bytes.size() + 2) / 3);
+  std::string encoded(expected + 1, '\0');
   const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(),
                                      static_cast<int>(bytes.size()));
-  encoded.resize(static_cast<std::size_t>(length));
+  // A text of any other length (a negative one included) would not decode to
+  // `bytes` again, so it is not handed out.
+  if (static_cast<std::size_t>(length) != expected) {
+    throw CryptoError("Base64 encoding gave " + std::to_string(length) +
+                      " characters instead of " + std::to_string(expected));
+  }
+  encoded.resize(expected);
   return encoded;
 }
 
 SecureBytes decode_base64(std::string_view text) {
-  if (text.size() > INT_MAX) return {};
+  // Refused aloud: an empty result would look like that of an empty text.
+  check_size("Base64 text too large to decode", text.size(), kMaxDecodeSize);
   // Each piece of up to 1024 characters is cut to a multiple of 4 and
   // decoded as one block (blanks around it ignored), less a byte for each
   // "=" among its last two characters. The first piece that does not decode
